The lookup after a failed Load in BadRulesFailLoad cannot catch a regression, because the broken bytes contain no rule for "a". The tests should notice if a rule from rejected bytes stays usable, both for bytes that do not parse and for rules that share a source.

BadRulesFailLoad feeds the engine "\xff\xff", expects Load to fail with kInternal and the parse message, and then expects ApplyRapidResponse("a", &out) to return false. That last check is meant to show that no rules are held after the failure. However, "\xff\xff" never mentions "a", so the lookup misses whether or not Load keeps something from the rejected bytes. The status checks are sound, but the lookup proves nothing.

I make the input one where the answer matters: a complete serialized rule from "a" to "x", followed by the same two bytes. Those bytes are an unfinished varint where a field tag should start, so the message still fails to parse, and the same status code and message are expected. If Load ever kept a partly parsed rule set, the present input would still give false for "a". The new input would give true with `out` set to "x", and the test would fail. Looking up some other word with the old bytes would not help, since they hold no rule at all.

Bytes that fail to parse are one of two ways to be rejected. TransliterateRapidResponse::Init also returns INTERNAL when two rules share a source, and its contract says that the object must then not be used. This case deserves its own test, because the bytes parse cleanly and the first rule may already be stored when the second is refused. With "a" mapped to both "x" and "y", Load must report kInternal and the lookup must return false. I stream `out` into that check, so a failure shows which target leaked through.

I do not pin the message text for duplicate sources, because the documented contract promises the code but no wording. I also do not assert that `out` is untouched after a miss, because ApplyRapidResponse documents only when it sets `out`. Neither test calls GetTransliteration after the failed Load, since an engine that did not load is not meant to transliterate.

@@ -106,15 +106,24 @@
 }
 
 TEST(TranslitModelInterfaceTest, BadRulesFailLoad) {
-  // These bytes do not parse as a rule message, so Load must fail with INTERNAL and the parse
-  // message.
-  UpperCaseEngine engine("\xff\xff", /*apply_on_whole_text=*/true);
+  // A complete rule for "a" comes before two bytes that break off inside a field tag. The whole
+  // does not parse as a rule message, so Load must fail with INTERNAL and the parse message.
+  UpperCaseEngine engine(Rules({{"a", "x"}}) + "\xff\xff", /*apply_on_whole_text=*/true);
   absl::Status status = engine.Load();
   EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_THAT(status.message(), HasSubstr("Failed to parse rapid response rules proto"));
   std::string out;
-  // After the failed Load no rules are held, so the lookup misses.
-  EXPECT_FALSE(engine.ApplyRapidResponse("a", &out));
+  // After the failed Load no rules are held, not even the readable one for "a".
+  EXPECT_FALSE(engine.ApplyRapidResponse("a", &out)) << out;
+}
+
+TEST(TranslitModelInterfaceTest, DuplicateSourcesFailLoad) {
+  // These bytes parse, but both rules have the source "a", which Init refuses with INTERNAL.
+  UpperCaseEngine engine(Rules({{"a", "x"}, {"a", "y"}}), /*apply_on_whole_text=*/true);
+  EXPECT_EQ(engine.Load().code(), absl::StatusCode::kInternal);
+  std::string out;
+  // Neither target may be served, although the first rule is fine on its own.
+  EXPECT_FALSE(engine.ApplyRapidResponse("a", &out)) << out;
 }
 
 class GetFilePathTest : public ::testing::Test {
